The reward box's sequence of drop, hover and opening is checked for order, timing and sounds only when a test opens the box directly. When a rewarded video opens it, the tests only wait for the box to appear and go away, so a box that skips its hover or loses a sound still passes. Please hold the boxes that pay for the gold and bonus videos to the same sequence. Also cover a box reopened before its drop sound or before its opening sound, and make the missed-video cases notice a box that appears without paying.

The detailed check of the box sequence lives inside one test today. That test opens the gold panel's box directly, and a lambda passed to `RunUntil` doubles as a recorder. It collects new sounds into `heard` and clip changes into `clips`, each with the time since the opening. The assertions after it compare names and times. All of this is local to the test body, so no other test can use it.

The video flows check much less about the same box. `RunUntilVideoAndBoxAreOver` waits for the video to go, for the box to be shown, and for it to be hidden again within `kBoxSeconds + 0.5f`, which is 3.1 s. The bonus video test ends with the same kind of wait on its own box. These waits have an upper limit but no lower one, and they say nothing about what the box played in between.

Take a box that skips its 0.6 s hover when a video opens it. It is hidden after about 2.0 s instead of 2.6 s, so the present wait succeeds. With the sequence checked, the opening sound comes at about 1.0 s where 1.6 s is expected, and the tolerance is only a few frames, so the test fails. A box that loses its drop sound also passes the helper's waits today, and it would fail because only one of the two box sounds is found.

I want one recorder and one expectation, used wherever a box runs. The recorder, `BoxRecording`, takes the world and the box, and it starts counting time and sounds from its construction. Its `RunUntilHidden` does what the lambda does now: on each check it reads the sounds added since the last one and notes the clip if it has changed. The expectation, `ExpectOneSequence`, holds the names and times that now stand in the direct test.

The alternative is to copy the lambda and its assertions into the helper and into the bonus test. That would give three sets of expected times, and a change to the clips would have to be matched in each. A lower limit on the wait would be shorter, but it would only measure the total length. It would miss a lost sound, or a drop that is too long followed by a hover that is too short.

The start of a recording needs some care. In the direct test the box is opened between frames, so a recording begun straight afterwards has the same start time as the opening. A video opens its box inside a frame, and the test sees the box only after that frame. The animation may already have moved on by then, so events can appear slightly early. I give the expectation a `late` argument that widens each tolerance by that many frames, and the video flows pass 1.

The direct test must not become looser. With `late` at its default of 0, the tolerances stay at 2 frames for the drop sound, 3 for the opening sound, 3 for the start of the hover clip and 4 for the start of the opening clip. The payment time keeps its 5 frames. The requirement of at least three clips also stays, because the return to rest may be noted as a fourth clip before the box is seen hidden.

Sounds need one distinction. The direct test demands exactly two sounds of any kind, and it keeps that demand through the size of the recorder's own list. In a video flow some other screen could reasonably play a sound of its own while the box runs, and that is no fault of the box. The shared expectation therefore looks only at the drop and opening sounds and wants exactly one of each, in order.

Each recorded entry also carries the player's gold at that moment. `UIBoxOpener` calls its callback when "open" ends, and that callback is where the caller pays. The gold seen when the opening clip starts must therefore equal the gold seen when the drop clip starts. This adds a real check to the video flows, since a payment made during the drop or the hover would still leave the right total once the box has gone.

Reopening deserves its own case, because the run that is abandoned may still owe a sound. If the box is reopened at 0.5 s, the first run's drop sound was due at 22/30 s, about 0.233 s after the reopening. If it is reopened at 1.3 s, the first run's opening sound was due about 0.3 s later. A leftover sound would show up as a third entry, and the expected count is two.

The new case loops over those two moments with a fresh world each time. It first asserts that the animator is in the state the moment is meant to hit, so a change to the clip lengths cannot quietly turn it into another case. It then expects one sequence counted from the second opening and a payment from the second callback alone. `UIBoxOpener` documents that reopening restarts the sequence and never calls the earlier callback, so both expectations follow from its contract.

The missed-video helper has a related blind spot. After the video is gone it runs `kBoxSeconds + 1.0f`, which is 3.6 s, so that a wrongly opened box has time to finish and pay. By then such a box is hidden again, and if it paid nothing, neither the gold nor the visibility gives it away. The drop sound does: the count of requests for it would be 1, and I expect 0. Because the helper is static and shared, the check covers the skipped, failed and not-ready cases.

Two details of the recorder matter for correctness. `GetHistory` returns a copy, so I take it once per check and walk on from the index of the last sound seen. The names in it are string views, so each entry stores its own `std::string`. The index also means that the history must not be cleared after a recording has begun, which is why the direct test clears it first and only then constructs the recorder.

No production code has to change, since everything used here is already offered by the world, the audio manager and the animator. The new checks should hold for the program as it stands: the direct test already fixes the same sequence for the same component, and a video only opens it from another place. Payments through the videos keep their existing checks on the final gold, and what is added concerns only what happens before the box goes.

@@ -32,7 +32,10 @@
 using rewardtest::Shown;
 
 constexpr const char* kButtonSound = "sfx_ui_button_down";
+constexpr const char* kDropSound = "sfx_ui_box_drop";
+constexpr const char* kLidSound = "sfx_ui_box_open";
 constexpr float kBoxSeconds = 2.6f;  // drop 1.0 s, hover 0.6 s, opening 1.0 s
+constexpr double kFrame = 1.0 / 60.0;
 
 // Hands back the label's own string, not a copy. A test that compares an earlier reading with a
 // later one must store it in a std::string first, or it would compare the label with itself.
@@ -43,15 +46,88 @@
     return *bonus.btnBonusReward->node();
 }
 
+/// Writes down what a box plays while a test waits for it to go: each new clip of its animator
+/// and each sound of the game. Begin it once the box is open; earlier sounds are left out.
+class BoxRecording {
+public:
+    struct Entry {
+        std::string name;
+        double at;  ///< seconds since the recording began
+        int gold;   ///< the player's gold at that moment
+    };
+
+    BoxRecording(RewardLobby& w, UIBoxOpener& box)
+        : w_(w), box_(box), start_(w.engine().time()), seen_(w.audio().GetHistory().size()) {}
+
+    bool RunUntilHidden(float limit) {
+        return w_.RunUntil(
+            [&] {
+                // The condition doubles as a recorder: an entry's time is that of the check that
+                // first sees it.
+                const double at = w_.engine().time() - start_;
+                const int gold = w_.game().GetGold();
+                const std::vector<AudioManager::PlayedSound> history = w_.audio().GetHistory();
+                for (; seen_ < history.size(); ++seen_)
+                    sounds.push_back({std::string(history[seen_].name), at, gold});
+                // Noted only when it differs from the last one, which leaves one entry per change.
+                const sf::AnimationClip* clip = box_.boxAEC->animator->GetCurrentClip(0);
+                if (clip && (clips.empty() || clips.back().name != clip->name))
+                    clips.push_back({std::string(clip->name), at, gold});
+                return !Shown(box_.node());
+            },
+            limit);
+    }
+
+    std::vector<Entry> sounds;
+    std::vector<Entry> clips;
+
+private:
+    RewardLobby& w_;
+    UIBoxOpener& box_;
+    double start_;
+    size_t seen_;
+};
+
+/// Expects one whole run of the box sequence: its two sounds and three clips in order and on time,
+/// and no payment before the opening. `late` is how many frames after the box's opening the
+/// recording may have begun.
+void ExpectOneSequence(const BoxRecording& played, int late = 0) {
+    std::vector<BoxRecording::Entry> sounds;
+    for (const BoxRecording::Entry& s : played.sounds)
+        if (s.name == kDropSound || s.name == kLidSound)
+            sounds.push_back(s);
+    // Events are seen only between frames and the lag can add up, so the tolerances widen along
+    // the sequence.
+    ASSERT_EQ(sounds.size(), 2u);
+    // Frame 22 at 30 frames a second is about 0.733 s, well before the drop ends at 1.0 s.
+    EXPECT_EQ(sounds[0].name, kDropSound);
+    EXPECT_NEAR(sounds[0].at, 22.0 / 30.0, (2 + late) * kFrame);
+    // The lid goes when the drop and the hover are over: 1.0 s + 0.6 s = 1.6 s.
+    EXPECT_EQ(sounds[1].name, kLidSound);
+    EXPECT_NEAR(sounds[1].at, 1.6, (3 + late) * kFrame);
+    // At least three, not exactly three: the return to rest may be noted as a fourth clip before
+    // the box is seen hidden.
+    ASSERT_GE(played.clips.size(), 3u);
+    EXPECT_EQ(played.clips[0].name, "idle_to_spawn");
+    EXPECT_EQ(played.clips[1].name, "spawn_idle");
+    EXPECT_NEAR(played.clips[1].at, 1.0, (3 + late) * kFrame);
+    EXPECT_EQ(played.clips[2].name, "open");
+    EXPECT_NEAR(played.clips[2].at, 1.6, (4 + late) * kFrame);
+    EXPECT_EQ(played.clips[2].gold, played.clips[0].gold) << "paid before the box has opened";
+}
+
 /// Until the video on screen has played to its end by itself and the box it paid for has
-/// opened and gone.
+/// opened and gone, having played its sequence once.
 void RunUntilVideoAndBoxAreOver(RewardLobby& w, UIBoxOpener& box) {
     // The three waits follow the order of events: video gone, box shown, box hidden again. Waiting
     // for a hidden box straight away would succeed before the box had even appeared. A failed
     // ASSERT leaves only this helper, so the caller still goes on to its own checks.
     ASSERT_TRUE(w.RunUntil([&] { return !w.AdShowing(); }, 30.0f));
     ASSERT_TRUE(w.RunUntil([&] { return Shown(box.node()); }, 1.0f)) << "no box for the video";
-    ASSERT_TRUE(w.RunUntil([&] { return !Shown(box.node()); }, kBoxSeconds + 0.5f));
+    BoxRecording played(w, box);
+    ASSERT_TRUE(played.RunUntilHidden(kBoxSeconds + 0.5f));
+    // The video opens the box inside a frame, and it is seen only after that frame.
+    ExpectOneSequence(played, 1);
 }
 
 TEST(RewardScreens, LoadHiddenWithEveryPartWiredAndThumbSizedButtons) {
@@ -168,7 +244,6 @@
     UIBoxOpener& box = *w.gold->boxOpener;
     int paid = 0;
     double openedAt = -1;
-    std::vector<std::pair<std::string, double>> heard;
     // Taken before Open, so every time below counts from the opening.
     const double start = w.engine().time();
     box.Open([&] {
@@ -177,52 +252,19 @@
     });
     EXPECT_TRUE(Shown(box.node()));
     EXPECT_EQ(box.state, Brindle::UI::UIBase::State::Opened);
-    // Sounds from before this point are dropped, so the history and the index into it both start
-    // at zero.
+    // Cleared before the recording begins, so the history holds only what the sequence plays.
     w.audio().ClearHistory();
-    size_t seen = 0;
-    std::vector<std::pair<std::string, double>> clips;
-    ASSERT_TRUE(w.RunUntil(
-        [&] {
-            // The condition doubles as a recorder. It reads only the entries added since the last
-            // call and stamps them with the current time, so a sound's time is that of the check
-            // that first sees it.
-            for (; seen < w.audio().GetHistory().size(); ++seen)
-                heard.emplace_back(w.audio().GetHistory()[seen].name, w.engine().time() - start);
-            // A clip is noted only when it differs from the last one noted, which leaves one entry
-            // per change with the time it was first seen.
-            const sf::AnimationClip* clip = box.boxAEC->animator->GetCurrentClip(0);
-            if (clip && (clips.empty() || clips.back().first != clip->name))
-                clips.emplace_back(clip->name, w.engine().time() - start);
-            return !Shown(box.node());
-        },
-        4.0f));
-    // Events are seen only between frames and the lag can add up, so the tolerances widen along
-    // the sequence, from 2 frames for the first sound to 5 for the payment.
-    const double frame = 1.0 / 60.0;
-    // The drop sound at frame 22 of the fall, the opening sound as the lid goes; one of each.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, "sfx_ui_box_drop");
-    // Frame 22 at 30 frames a second is about 0.733 s, well before the drop ends at 1.0 s.
-    EXPECT_NEAR(heard[0].second, 22.0 / 30.0, 2 * frame);
-    EXPECT_EQ(heard[1].first, "sfx_ui_box_open");
-    // The lid goes when the drop and the hover are over: 1.0 s + 0.6 s = 1.6 s.
-    EXPECT_NEAR(heard[1].second, 1.6, 3 * frame);
+    BoxRecording played(w, box);
+    ASSERT_TRUE(played.RunUntilHidden(4.0f));
+    EXPECT_EQ(played.sounds.size(), 2u) << "the box's own two sounds and no other";
+    ExpectOneSequence(played);
     for (const AudioManager::PlayedSound& s : w.audio().GetHistory()) {
         EXPECT_EQ(s.type, AudioManager::SoundType::Effect);
         EXPECT_EQ(s.maxSimultaneousCount, 1);
     }
-    // At least three, not exactly three: the return to rest may be noted as a fourth clip before
-    // the box is seen hidden.
-    ASSERT_GE(clips.size(), 3u);
-    EXPECT_EQ(clips[0].first, "idle_to_spawn");
-    EXPECT_EQ(clips[1].first, "spawn_idle");
-    EXPECT_NEAR(clips[1].second, 1.0, 3 * frame);
-    EXPECT_EQ(clips[2].first, "open");
-    EXPECT_NEAR(clips[2].second, 1.6, 4 * frame);
     // Paid when "open" has played, then closed and back at rest.
     EXPECT_EQ(paid, 1);
-    EXPECT_NEAR(openedAt, kBoxSeconds, 5 * frame);
+    EXPECT_NEAR(openedAt, kBoxSeconds, 5 * kFrame);
     EXPECT_EQ(box.state, Brindle::UI::UIBase::State::Closed);
     EXPECT_FALSE(box.HasPendingCallback());
     EXPECT_TRUE(box.boxAEC->animator->IsInState("idle"));
@@ -249,6 +291,27 @@
     EXPECT_TRUE(paid.empty()) << "the sequence starts over";
     ASSERT_TRUE(w.RunUntil([&] { return !Shown(box.node()); }, 0.5f));
     EXPECT_EQ(paid, std::vector<std::string>{"second"});
+}
+
+// The abandoned run still owes a sound at both moments: the drop at 0.5 s, the lid at 1.3 s. Heard
+// on top of the new run's own, it would make a third.
+TEST(BoxOpener, OpeningAgainBeforeASoundIsDueLeavesOneWholeSequence) {
+    const std::vector<std::pair<const char*, float>> moments{{"idle_to_spawn", 0.5f},
+                                                             {"spawn_idle", 1.3f}};
+    for (const auto& [state, after] : moments) {
+        SCOPED_TRACE(state);
+        RewardLobby w;
+        UIBoxOpener& box = *w.gold->boxOpener;
+        std::vector<std::string> paid;
+        box.Open([&] { paid.push_back("first"); });
+        w.engine().RunFor(after);
+        ASSERT_TRUE(box.boxAEC->animator->IsInState(state));
+        box.Open([&] { paid.push_back("second"); });
+        BoxRecording again(w, box);
+        ASSERT_TRUE(again.RunUntilHidden(kBoxSeconds + 0.5f));
+        ExpectOneSequence(again);
+        EXPECT_EQ(paid, std::vector<std::string>{"second"});
+    }
 }
 
 // Times here are whole seconds rounded down: one frame after 120 s leaves about 119.98 s, which
@@ -358,7 +421,9 @@
     ASSERT_TRUE(w.RunUntil([&] { return Shown(bonus.boxOpener->node()); }, 1.0f));
     EXPECT_FALSE(Shown(gold.boxOpener->node()));
     EXPECT_EQ(w.game().GetGold(), 0) << "paid when the box has opened";
-    ASSERT_TRUE(w.RunUntil([&] { return !Shown(bonus.boxOpener->node()); }, kBoxSeconds + 0.5f));
+    BoxRecording played(w, *bonus.boxOpener);
+    ASSERT_TRUE(played.RunUntilHidden(kBoxSeconds + 0.5f));
+    ExpectOneSequence(played, 1);
     // The constant ties the payment to the game's setting, and the literal 200 below pins its
     // value. The 5 s between them would reveal a late second payment.
     EXPECT_EQ(w.game().GetGold(), GameManager::ADS_LOBBY_BONUS_GOLD_VALUE);
@@ -474,6 +539,8 @@
         // run after it leaves time for a wrongly opened box to finish and pay.
         EXPECT_TRUE(w.RunUntil([&] { return !w.AdShowing(); }, 30.0f));
         w.engine().RunFor(kBoxSeconds + 1.0f);
+        // A box that came and went without paying is hidden again by now, but it was heard.
+        EXPECT_EQ(w.Played(kDropSound), 0) << "a box for a missed video";
     }
 };
 
